The roundCents tests accept wrong results for large amounts. Two doubles count as equal there when they differ by no more than about one part in 1e12, so from ten thousand million upwards a result that is a whole cent off still passes, and so does an amount that is not rounded at all. The negative zero test also looks only at the sign, so a positive cent would satisfy it. The tests should fail whenever the rounded amount is not exactly the expected one, with large half cents covered in both directions, because the cents are what these tests protect.

The weak point is the comparison in roundCents(), `QCOMPARE(fin::roundCents(value), cents)`. With two double arguments, QCOMPARE does not test for equality. It uses the fuzzy comparison of Qt, which accepts a difference of up to one part in 1e12 of the smaller magnitude. That suits general floating-point work, but here the difference under test is half a cent, and the tolerance grows with the amount while the half cent does not.

The row 999999999999.995 shows the effect. It expects 1000000000000.0, and at that size the tolerance is almost 1.0. If roundCents returned its argument untouched, the difference would be about 0.005 and the row would still pass. Its comment says that the carry runs through to a thirteenth digit, yet the present check cannot tell whether any carry happens. Half a cent slips under the tolerance from about 5e9 upwards, and a whole cent from about 1e10. Small rows such as 0.0049 are not affected, because an expected value of 0.0 leaves no tolerance.

The amounts have to be compared exactly. A plain `==` inside QVERIFY would do that, but a failure would then report only that the expression was false, without the two numbers. I prefer to compare the two values as text with seventeen significant digits, which is enough to tell any two different doubles apart. QCOMPARE on two strings is an exact comparison and prints both sides when they differ. A small static helper, `exactText`, keeps that conversion and its explanation in one place.

Exactness must not make correct results fail. roundCents ends either by dividing a whole number of cents by 100.0 or, when no digit lies below the cents, by reading back the fifteen-digit decimal. For amounts of this size the division gives the double nearest to the decimal, which is also the double that the compiler makes of a literal such as 22579.10. The expected column therefore holds precisely the value that a correct rounding returns, and no row needs a tolerance of its own.

The rows also need to cover the range where the old comparison was blind. 10000000000.005 has to give 10000000000.01. An unrounded result is off by 0.005 there, which the present comparison accepts because it allows about 0.01; as text the two values differ and the row fails. I add the negative counterpart, 10000000000.004 for rounding down, and 9999999999.995 for a carry into a new digit. The 123456789012.345 group does the same with all fifteen digits in use. 1000000000000.25 has no digit below its cents and must come back as it is.

With an exact comparison, one more property can be pinned cheaply: an expected amount that is rounded again must stay the same. Amounts probably pass through the rounding more than once on their way from a grid to a total or a print, so a drift in the last bits would matter. Under the fuzzy comparison such a check would have said little about the large rows. It runs on the `cents` value of each row, so it needs no data of its own.

The negative zero test has a related gap. It asks only that the sign bit is clear, so for -0.004 a result of 0.01 would pass although it is wrong by a cent. I keep the sign check, since -0.0 equals 0.0 and only the sign bit separates them, and I add a check that the result is zero. For the inputs -0.004, -0.0 and -1e-12 the result is a positive zero, so both checks hold. The loop then needs a body in braces and a local variable for the result.

No change to the rounding itself is needed. What I expect from the stricter checks is that they pass with roundCents as it stands, and that they would fail if it skipped the rounding, rounded a half cent towards zero, or lost a cent at any of the sizes in these rows.

@@ -37,6 +37,14 @@
         // be read.
         rs.next();
         return int(rs.number(0));
+    }
+
+    // QCOMPARE of two doubles allows a difference of one part in 1e12, which is more than a cent
+    // for amounts above 1e10. Seventeen significant digits tell any two doubles apart, so
+    // comparing these texts is exact, and a failure prints both numbers in full.
+    static QString exactText(double value)
+    {
+        return QString::number(value, 'g', 17);
     }
 
 private slots:
@@ -217,6 +225,17 @@
         QTest::newRow("-0.005") << -0.005 << -0.01;
         QTest::newRow("0.0049") << 0.0049 << 0.0;
         QTest::newRow("tiny") << 1e-20 << 0.0;
+        // Large amounts, where half a cent is less than one part in 1e12: only an exact comparison
+        // tells the rounded amount from the one given.
+        QTest::newRow("10000000000.005") << 10000000000.005 << 10000000000.01;
+        QTest::newRow("-10000000000.005") << -10000000000.005 << -10000000000.01;
+        QTest::newRow("10000000000.004") << 10000000000.004 << 10000000000.0;
+        QTest::newRow("9999999999.995") << 9999999999.995 << 10000000000.0;
+        QTest::newRow("123456789012.345") << 123456789012.345 << 123456789012.35;
+        QTest::newRow("-123456789012.345") << -123456789012.345 << -123456789012.35;
+        QTest::newRow("123456789012.344") << 123456789012.344 << 123456789012.34;
+        // The fifteen digits end at the cents themselves, so the amount comes back as it is.
+        QTest::newRow("1000000000000.25") << 1000000000000.25 << 1000000000000.25;
         // Fifteen significant digits with three decimals: the half cent is still within the digits
         // that count, and the carry runs through to a thirteenth digit before the point.
         QTest::newRow("999999999999.995") << 999999999999.995 << 1000000000000.0;
@@ -232,15 +251,21 @@
     {
         QFETCH(double, value);
         QFETCH(double, cents);
-        QCOMPARE(fin::roundCents(value), cents);
+        QCOMPARE(exactText(fin::roundCents(value)), exactText(cents));
+        // An amount already rounded must not move when it is rounded again.
+        QCOMPARE(exactText(fin::roundCents(cents)), exactText(cents));
     }
 
     void roundCentsNeverGivesNegativeZero()
     {
         // The sign bit is read because -0.0 compares equal to 0.0, so QCOMPARE would not notice
         // it. A negative zero would show as "-0" when printed.
-        for (double v : {-0.004, -0.0, -1e-12})
-            QVERIFY2(!std::signbit(fin::roundCents(v)), qPrintable(QString::number(v)));
+        for (double v : {-0.004, -0.0, -1e-12}) {
+            const double rounded = fin::roundCents(v);
+            QVERIFY2(!std::signbit(rounded), qPrintable(QString::number(v)));
+            // The sign alone would also accept a positive cent.
+            QVERIFY2(rounded == 0.0, qPrintable(QString::number(v)));
+        }
     }
 
     // Only the demo generator and the fixtures create databases: a mistyped
